The introduction can only be operated with the mouse, and it can come to rest between two pages. I want it to work from the keyboard:
- Right and Page Down turn one page on, and Left and Page Up turn one page back.
- Home and End go to the first and last page.
- Space and Return advance or close as a tap does.
- Escape closes from any page.

Closing by key runs the close block but opens no product link. A tap made while the pages are still moving must end on a whole page, and a change of width must keep the current page in place.

`viewDidLoad` sets up the scroll view and the pages and raises the dots, and nothing in it deals with keys. `ui::ScrollView` has its own `keyPressEvent`, but that probably scrolls in small steps and knows nothing about closing. `ViewController` offers Escape handling that presses a close button on a bar, and this screen most likely has no such button. A user without a mouse therefore has no dependable way through the introduction or out of it.

The second weakness lies in how a tap picks its target. `tappedScrollView` adds one width to the current `contentOffset`, which is right only when the scroll view is resting exactly on a page. An animated scroll takes 0.3 seconds, so a quick second tap reads an offset somewhere in between.

Take six pages at width 540, with the view moving from 1080 to 1620. A tap at offset 1200 passes the check, because 1200 is below the limit of 1620, and the target becomes 1200 plus 540, which is 1740. That is 120 pixels into the fourth page. Paging settles the user's own scrolling, not a scroll started from code, so the view probably stays there.

Keys would make this much more common, because pressing a key twice in quick succession is easy. The target should therefore be a page number rather than a distance. Moving on goes to the page after the last one that starts at or left of the offset, and moving back goes to the page before the first one that starts at or right of it. Offset 1200 then gives page 2 for moving on, and the target is page 3 at 1620, where the running scroll was already heading.

The two roundings matter for reversing direction. At offset 700 the view lies between page 1 at 540 and page 2 at 1080. Rounding down and subtracting one would send Left to page 0 and skip page 1. Rounding up first gives 2, so Left goes to page 1, and Right goes to page 2. On an exact page start such as 1080 both roundings give 2, so a tap from rest still moves exactly one width.

I considered remembering the target page, so that two quick presses would move two pages. That state would have to be kept in step with swipes, the wheel and resizing, whereas the offset is always current. The price is that a second press during the animation aims at the same page again. I accept that, since the user sees each page before leaving it.

`viewDidLayoutSubviews` has a related fault. It gives the content and every page new sizes but leaves the offset in old pixels. Page 2 at width 540 rests at 1080. If the width grows to 1024, that page starts at 2048, and offset 1080 is 56 pixels into page 1. The closing limit also uses the new width, so a user on the fourth page could tap and be scrolled instead of closing the screen.

The fix is to read the page from the dots before the scroll view gets its new geometry, and to set the offset to that page times the new width once the pages are placed. The order matters, because resizing can already clamp the offset, and `didScroll` would then overwrite the dots using the new width. I do this only when the width differs, so that a layout pass at an unchanged width does not interrupt a swipe. A resize during an animated turn lands on the page the dots show; whether the plain `setContentOffset` also stops the running animation still has to be checked.

For the keys I use `QShortcut` objects on the root view. Overriding `keyCommands` or an event handler would need a new declaration in the class, and a shortcut needs none. Its default context is the window, so it works even when nothing inside the sheet has focus. Auto-repeat is off: holding Space would otherwise run through the pages and close the screen before they could be read.

Space, Return and Enter share the tap's decision. Below the closing page they turn one page, and from there on they close the screen. With no pages `closingPage` is 0, so they close at once, as a tap does. Right and Page Down stop at the last page and do not close, which keeps pages beyond the fourth reachable. Left at page 0 asks for page -1, which is clamped back to 0.

Closing now has several triggers, so the dismissal moves into one function that they share. At present the tap recognizer is disabled immediately so that a second tap cannot dismiss again. The same must hold for the keys, so that function also disables the shortcuts on the root view. Otherwise Escape followed by a tap, or Space pressed twice, could dismiss twice and run the close block twice. The launch controller sets a close block, so running it once per closing matters.

The order inside the completion stays as it is: the close block is fetched when the dismissal completes, it runs, and after it comes whatever the trigger wanted. For a tap that is the product link in the upper third. A key press has no position, so it passes nothing and no browser opens. The controller is still held until the completion, because the presenter lets go of it during the dismissal.

One risk remains outside this code. If the application handles Escape or Return in a filter of its own before shortcuts are matched, these shortcuts might not fire. The description of `closePresentationViaEscape` speaks of Escape that no key command took, so it probably comes later, but this should be tried in the running program.

Tests should tap twice with the clock stopped partway through the animation and expect a multiple of the width. They should send each key from the first, a middle and the last page, and reverse direction halfway through a turn. Resizing from 540 to 1024 on page 2 should give offset 2048 with the dot still on 2. Escape on the first page should run the close block once, even when a second key follows. The existing expectation that a tap from rest leaves the offset at the page times the width continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Shows a PDF as a row of swipeable pages with page dots, one view per page. loadView creates the
  * scroll view and the dots, viewDidLoad wires them and fills in the pages, and
- * viewDidLayoutSubviews positions everything by the current size. Scrolling updates the dots,
- * while a tap either moves one page on or closes the screen. Closing runs the close block and
- * then, for a tap in the upper third, may open a product link.
+ * viewDidLayoutSubviews positions everything by the current size, keeping the current page when
+ * the width changes. Scrolling updates the dots, while a tap either moves one page on or closes
+ * the screen. The keys turn pages both ways, and Escape closes from any page. Closing runs the
+ * close block and then, for a tap in the upper third, may open a product link.
  */
 #include "Submodules/VeltoFileKit/Submodules/KRUtilities/Classes/KRUIntroViewController.h"
 
@@ -17,15 +18,101 @@
 
 #include <QDesktopServices>
 #include <QMutexLocker>
+#include <QShortcut>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 const QString kKRIntroductionLastAppReference = QStringLiteral("KRIntroductionLastAppReference");
 
 namespace {
 
-// The page whose tap closes the screen, 1-based; later pages are reached by swiping and close too.
+// The page whose tap closes the screen, 1-based; later pages are reached by swiping or with the
+// keys and close too.
 constexpr int kClosingPage = 4;
+
+// The last page that starts at or left of the offset, 0-based: at width 540 an offset of 700 is
+// page 1.
+int pageAtOrBefore(int offset, int width)
+{
+    return width > 0 ? offset / width : 0;
+}
+
+// The first page that starts at or right of the offset, 0-based: at width 540 an offset of 700 is
+// page 2. Where a page starts exactly at the offset, both functions give that page.
+int pageAtOrAfter(int offset, int width)
+{
+    return width > 0 ? (offset + width - 1) / width : 0;
+}
+
+// Scrolls to a page, 0-based; a number outside the document means its first or last page. The
+// target is always a page's start, even when the view is between two pages now.
+void turnToPage(ui::ScrollView &scrollView, int page, int pageCount)
+{
+    if (pageCount == 0)
+        return;
+    const QSize size = scrollView.size();
+    const int target = std::clamp(page, 0, pageCount - 1);
+    scrollView.scrollRectToVisible(QRect(QPoint(target * size.width(), 0), size), true);
+}
+
+void turnToNextPage(ui::ScrollView &scrollView, int pageCount)
+{
+    turnToPage(scrollView, pageAtOrBefore(scrollView.contentOffset().x(), scrollView.width()) + 1, pageCount);
+}
+
+void turnToPreviousPage(ui::ScrollView &scrollView, int pageCount)
+{
+    turnToPage(scrollView, pageAtOrAfter(scrollView.contentOffset().x(), scrollView.width()) - 1, pageCount);
+}
+
+// Turns one page on while the closing page is not reached; false when it is, and the screen should
+// close instead. With 6 pages at width 540 the limit is 3 x 540 = 1620, so an offset of 1080 turns
+// the page and one of 1620 closes. A shorter document closes on its last page, and one without
+// pages at once.
+bool turnTowardsClosingPage(ui::ScrollView &scrollView, int pageCount)
+{
+    const int closingPage = std::min(kClosingPage, pageCount);
+    if (closingPage == 0 || scrollView.contentOffset().x() >= (closingPage - 1) * scrollView.width())
+        return false;
+    turnToNextPage(scrollView, pageCount);
+    return true;
+}
+
+// Dismisses the screen, then runs its close block and after that `afterwards`, if there is one.
+void closeIntroduction(const std::shared_ptr<KRUIntroViewController> &intro, ui::TapGesture *tap,
+    std::function<void()> afterwards = {})
+{
+    // Taps and keys are disabled at once so that a second one cannot dismiss again. Deletion waits
+    // for the event loop because this may run inside the recognizer's own callback.
+    tap->setEnabled(false);
+    tap->deleteLater();
+    const auto shortcuts = intro->view()->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(false);
+    // The controller is held until the completion: the presenter lets go of it as it closes.
+    intro->dismiss(true, [intro, afterwards = std::move(afterwards)] {
+        // The block is fetched when the dismissal completes, so one set in the meantime is used.
+        if (const KRUIntroViewController::CloseBlock block = intro->closeBlock())
+            block();
+        if (afterwards)
+            afterwards();
+    });
+}
+
+// Runs the action for each of the keys, wherever the focus is in the window. A held key counts
+// once, so that it cannot run through the pages and close the screen.
+void addShortcuts(QWidget *root, std::initializer_list<Qt::Key> keys, const std::function<void()> &action)
+{
+    for (const Qt::Key key : keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), root);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, root, action);
+    }
+}
 
 } // namespace
 
@@ -102,6 +189,24 @@
     configureScrollView();
     configurePages();
     m_pageControl->raise();
+
+    QWidget *root = view();
+    addShortcuts(root, {Qt::Key_Right, Qt::Key_PageDown},
+        [this] { turnToNextPage(*m_scrollView, int(m_pages.size())); });
+    addShortcuts(root, {Qt::Key_Left, Qt::Key_PageUp},
+        [this] { turnToPreviousPage(*m_scrollView, int(m_pages.size())); });
+    addShortcuts(root, {Qt::Key_Home}, [this] { turnToPage(*m_scrollView, 0, int(m_pages.size())); });
+    addShortcuts(root, {Qt::Key_End},
+        [this] { turnToPage(*m_scrollView, int(m_pages.size()) - 1, int(m_pages.size())); });
+    // A key has no place on the page, so closing with one never opens the product link.
+    const auto closeScreen = [this] {
+        closeIntroduction(std::static_pointer_cast<KRUIntroViewController>(shared_from_this()), m_tap);
+    };
+    addShortcuts(root, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}, [this, closeScreen] {
+        if (!turnTowardsClosingPage(*m_scrollView, int(m_pages.size())))
+            closeScreen();
+    });
+    addShortcuts(root, {Qt::Key_Escape}, closeScreen);
 }
 
 void KRUIntroViewController::configureScrollView()
@@ -160,12 +265,21 @@
 {
     QWidget *root = view();
     const QSize size = root->size();
+    // Read before anything moves: resizing the scroll view can already change its offset, and
+    // didScroll would then count that offset in pages of the new width.
+    const int page = m_pageControl->currentPage();
+    const bool widthChanged = m_scrollView->width() != size.width();
     m_scrollView->setGeometry(root->rect());
     // Page i starts at i times the width: four pages at width 540 give a content width of 2160,
     // with the last page at 1620.
     m_scrollView->setContentSize(QSize(size.width() * int(m_pages.size()), size.height()));
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages.at(i)->setGeometry(QRect(QPoint(i * size.width(), 0), size));
+    // The offset is in pixels, so the same page has another offset at another width: page 2 is at
+    // 1080 for width 540 and at 2048 for width 1024. At an unchanged width the offset is left
+    // alone, so that a layout during a swipe does not interrupt it.
+    if (widthChanged)
+        m_scrollView->setContentOffset(QPoint(page * size.width(), 0));
     const QSize dots = m_pageControl->sizeHint();
     m_pageControl->setGeometry(
         QRect(QPoint((size.width() - dots.width()) / 2, size.height() - 5 - dots.height()), dots));
@@ -179,33 +293,18 @@
     // width 540 an offset of 700 is page 1, and the dot moves on only when the next page reaches
     // the left edge.
     if (width > 0)
-        m_pageControl->setCurrentPage(scrollView.contentOffset().x() / width);
+        m_pageControl->setCurrentPage(pageAtOrBefore(scrollView.contentOffset().x(), width));
 }
 
 void KRUIntroViewController::tappedScrollView(ui::GestureRecognizer &recognizer)
 {
     const QSize size = view()->size();
-    const QPoint offset = m_scrollView->contentOffset();
-    // With 6 pages at width 540 the limit is 3 x 540 = 1620, so a tap at 1080 scrolls on and one
-    // at 1620 closes. A shorter document closes on its last page, and one without pages on the
-    // first tap.
-    const int closingPage = std::min(kClosingPage, int(m_pages.size()));
-    if (closingPage > 0 && offset.x() < (closingPage - 1) * size.width()) {
-        m_scrollView->scrollRectToVisible(QRect(offset + QPoint(size.width(), 0), size), true);
+    if (turnTowardsClosingPage(*m_scrollView, int(m_pages.size())))
         return;
-    }
     const bool upperThird = recognizer.location(view()).y() < size.height() / 3.0;
-    // Disabled at once so that a second tap cannot dismiss again. Deletion waits for the event
-    // loop because this method runs inside the recognizer's own callback.
-    m_tap->setEnabled(false);
-    m_tap->deleteLater();
-    // Held until the completion: the presenter lets go of the screen as it closes.
     const auto self = std::static_pointer_cast<KRUIntroViewController>(shared_from_this());
-    dismiss(true, [self, upperThird] {
-        // The block is fetched when the dismissal completes, so one set in the meantime is used,
-        // and it runs before any link is opened.
-        if (const CloseBlock block = self->closeBlock())
-            block();
+    // The close block has run by the time the link is opened.
+    closeIntroduction(self, m_tap, [self, upperThird] {
         const QString reference
             = platform::Bundle::main().objectForInfoDictionaryKey(kKRIntroductionLastAppReference).toString();
         if (upperThird && !reference.isEmpty())
